The journal benchmarks only know one size, 10,000 rows, although the journal is cut once it holds more than 100 rows. Nobody can tell what an ordinary drain or save costs, or how the cost grows with the rows. The save benchmark is worse off: its seed rows go to a file the journal does not load, so it times saving an empty journal.

Please have both benchmarks report at the uncut limit and at 10,000 rows, with the row count in the reported name, and fail with an error when the journal does not hold the rows asked for.

The row count is a fixed constant today. journalRows loops to kJournalRows, prepare takes no size, and both benchmarks are registered without arguments, so each gives one figure from a seed of 10,000 rows. OperJournal declares kMaxRows as 100 and is cut when it holds more than that. A journal of 10,000 rows is therefore the exceptional case, where older rows wait because the overflow file cannot be written. That case deserves a target, but it says little about an ordinary second. One size also cannot separate the fixed cost of a drain or save from the cost per row.

Before adding a size I check that the size reaches the code being timed, and for the save it does not. BM_SaveJournal constructs the journal on LST/LstOp.lst but passes seed.lst to prepare. prepare writes the rows to the path it is given and then calls j.load(), which takes no path and reads the journal's own file. That file does not exist in a fresh temporary directory, and a missing list file leaves the list unchanged. Since prepare has just cleared the journal, it stays empty. If I only added sizes, the save would report two nearly equal figures for zero rows, so the seeding has to be put right as part of this work.

For the sizes I use the library's own arguments. Each benchmark is registered with ArgName("rows") and two Arg values, and state.range(0) goes through prepare into journalRows. Separate benchmark functions per size would duplicate the drain loop, and a command-line option would need parsing in main while showing one size per run. The smaller size is taken from OperJournal::kMaxRows instead of a second literal 100, so it follows the journal if that limit changes. The count parameter is int64_t because that is what state.range returns, which avoids casts.

For the save, the simplest repair is to seed the same file that the journal is constructed on, as the drain benchmark already does. I could keep the LST subfolder by switching the path after loading, because OperJournal holds the file name by reference, but that would make the benchmark depend on a subtle detail. Seeding directly into LST would need the folder to exist before SaveListViewLVF writes there, which its declaration does not promise. I therefore put LstOp.lst directly in the temporary directory. The first save then no longer goes into a missing folder, which is not what this benchmark is meant to time.

The empty journal goes unnoticed because prepare discards the outcome of the load. It now returns whether the journal holds exactly count rows, and both callers skip with "journal not loaded" and return when it does not. Returning from inside the drain loop matters: a break would fall through to the final count check, which would call SkipWithError a second time with a misleading "actions lost". The return also leaves before any actions are queued for that iteration.

Take the save first. Under the present lines, seed.lst receives 10,000 rows, the journal loads none, and save() writes an empty list. Under the new lines, rows:100 saves 100 rows and rows:10000 saves 10,000. For the drain, the present final check expects 10,000 + 1,000 = 11,000 rows. The new check expects 1,100 at the smaller size and still 11,000 at the larger one. Both totals are far below kMaxWaitingRows, which is 131,070, so no row should be dropped for that limit.

Two consequences are visible to anyone comparing results. The reported names gain a rows:100 or rows:10000 part, so a script that matches the full old names needs adjusting, while a filter on the function name still matches. The save figure at 10,000 rows is also not comparable with earlier ones, because those timed an empty list. The 50 ms target stays as it is, but whether the real save meets it still has to be measured.

These checks are what needs pinning down, and they belong in the benchmark itself: the row count after loading for both benchmarks, and the row count after draining relative to the requested size. The header comment also has to change, since it describes a single size; it now names both and ties the targets to 10,000 rows.

@@ -1,6 +1,7 @@
-// The operator journal: draining 1,000 queued operator actions into a journal of 10,000 rows (ten drains of the
-// queue's 100 actions, as the one-second tick takes them), and saving a journal of 10,000 rows to its list file.
-// Targets: the drain under 5 ms, the save under 50 ms.
+// The operator journal: draining 1,000 queued operator actions into a journal (ten drains of the queue's 100
+// actions, as the one-second tick takes them), and saving a journal to its list file. Both run at two sizes: the
+// most rows a journal holds without being cut, and 10,000 rows, as when the overflow file cannot be written.
+// Targets at 10,000 rows: the drain under 5 ms, the save under 50 ms.
 #include "monitor/journal/OperJournal.h"
 #include "platform/Clock.h"
 #include "tags/ListEvents.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-constexpr int kJournalRows = 10000;
+// The journal sizes measured: the most rows that are not cut yet, and rows piled up because they cannot be.
+constexpr int kUncutRows = OperJournal::kMaxRows;
+constexpr int kPiledRows = 10000;
 constexpr int kActions = 1000;
 constexpr int kQueue = 100;
 
-// A journal of kJournalRows rows, every one of its own second.
-std::vector<ListRow> journalRows()
+// A journal of `count` rows, every one of its own second.
+std::vector<ListRow> journalRows(int64_t count)
 {
     std::vector<ListRow> rows;
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kJournalRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         ListRow r;
         r.ImageIndex = 11;
         r.Caption = QString::number(i);
@@ -36,14 +39,16 @@
     return rows;
 }
 
-// The journal file with those rows, loaded as at start-up.
-void prepare(OperJournal &j, const QString &file)
+// The journal file with `count` rows, loaded as at start-up. `file` is the journal's own file: load() reads no
+// other. False when the journal does not hold exactly those rows afterwards.
+bool prepare(OperJournal &j, const QString &file, int64_t count)
 {
     ListModel l;
-    l.setRows(journalRows());
+    l.setRows(journalRows(count));
     SaveListViewLVF(l, file);
     j.clear();
     j.load();
+    return j.ListViewOperator().count() == count;
 }
 
 void BM_DrainThousandActions(benchmark::State &state)
@@ -55,7 +60,10 @@
     ClockScope scope(clock);
     OperatorName = QStringLiteral("Иванов");
     for (auto _ : state) {
-        prepare(j, file);
+        if (!prepare(j, file, state.range(0))) {
+            state.SkipWithError("journal not loaded");
+            return;
+        }
         // Only the drains are timed: queueing the actions (the editors' work) is not the journal's.
         std::chrono::nanoseconds spent{0};
         for (int n = 0; n < kActions; n += kQueue) {
@@ -69,23 +77,35 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
-    if (j.ListViewOperator().count() != kJournalRows + kActions)
+    if (j.ListViewOperator().count() != state.range(0) + kActions)
         state.SkipWithError("actions lost");
 }
-BENCHMARK(BM_DrainThousandActions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainThousandActions)
+    ->ArgName("rows")
+    ->Arg(kUncutRows)
+    ->Arg(kPiledRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveJournal(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("LST/LstOp.lst"));
+    const QString file = dir.filePath(QStringLiteral("LstOp.lst"));
     OperJournal j(file);
-    prepare(j, dir.filePath(QStringLiteral("seed.lst")));
+    if (!prepare(j, file, state.range(0))) {
+        state.SkipWithError("journal not loaded");
+        return;
+    }
     for (auto _ : state) {
         if (!j.save())
             state.SkipWithError("not saved");
     }
 }
-BENCHMARK(BM_SaveJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJournal)
+    ->ArgName("rows")
+    ->Arg(kUncutRows)
+    ->Arg(kPiledRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
